The lesson window always opens centred on the first display, in a window, at the largest whole scale that fits there. On a classroom computer with a projector as second display, the teacher has to drag the window across and switch it to full screen at each start. Let an environment variable, PROJECTILE_WINDOW, choose the display (display=N, counted from 1), the scale (scale=N, at most what fits) and full screen (full). A display that is not connected should fall back to the first one, but a word that cannot be read should be reported. Without the variable, the window must open as it does today.

The constructor decides how the window opens, and at present it leaves no choice to the person who starts the lesson. It passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The size is kScreenWidth and kScreenHeight times the result of initialScale, and that function measures display 0 as well. The flags are fixed to resizable and high-DPI, so the window never starts in full screen.

That suits a single monitor but not a classroom. A projector usually appears to the desktop as a second display, so the teacher moves the window there by hand at every start and then switches to full screen. The Video class already has toggleFullScreen, so the full-screen state itself is supported. What is missing is a way to ask for it, and for the display, before the window exists.

The size makes the problem worse. Suppose the first display has a usable area of 2560 by 1400. After the allowance for the frame, initialScale has 2528 by 1336 to work with, which gives 3 across and 2 down, so it returns 2 and the window is 1280 by 960. If the projector is 1024 by 768, that window does not fit once it is dragged over. The scale therefore has to be worked out for the display the window really opens on, and a new position alone would not be enough.

The choice has to reach the constructor somehow. A new constructor parameter would be the obvious route in code, but it would change the class's interface and need a caller that fills it in. An environment variable fits better, because a launcher can set it and the Video constructor keeps its signature. The file already uses std::getenv, so this adds no new kind of dependency.

I prefer one variable, PROJECTILE_WINDOW, to three separate ones. The three settings answer a single question, namely how the window opens, and a launcher line such as display=2,full reads as one request. The words may be separated by commas, blanks or tabs and may come in any order. If a word of the same kind is repeated, the later one wins, which is simply the result of assigning each word as it is read.

Displays are counted from 1 in the variable, because that is how people number their monitors, while SDL counts from 0. The conversion belongs in one small function, displayIndex, so that the rest of the constructor deals only in SDL's index. The same function compares the requested number with SDL_GetNumVideoDisplays and returns 0 when there is no such display.

That fallback is deliberate. A projector that is switched off or unplugged is an ordinary situation, and the launcher still says display=2 on that day. Refusing to start would cost the teacher the lesson over a missing cable, whereas opening on the first display costs only a moment. If SDL_GetNumVideoDisplays itself fails, it returns a negative number, and the comparison leads to the first display in the same way.

A word that cannot be read is a different case. Nobody writes display=two or fullscreen expecting it to be ignored, and a silent default would leave them guessing why the setting has no effect. So readOpening sets SDL's error text and returns false, and the constructor calls the existing fail lambda, which puts "cannot open a window: " before that text and throws WindowError. The header describes what() of that exception as the line to report, so this message goes the same way as the constructor's other failures. I read the variable before startDesktopVideo, so that a typing mistake is reported without first probing the display drivers.

Numbers need a strict reading. std::from_chars does not depend on the locale, does not skip leading blanks and tells me where it stopped, so numberAfter can insist that the whole remainder of the word is a number. A value below 1, an overflow, or trailing text such as display=2x all give 0, which readOpening treats as not matching. This makes display=0 an error rather than a second name for the first display, which is right for a count that starts at 1.

The requested scale is an upper wish, not a command. initialScale still computes the largest whole factor that fits the chosen display, and it returns the smaller of that and the request. With scale=5 on the 2560 by 1400 area the result is 2, as it would be without the word, while scale=1 gives a 640 by 480 window. When SDL cannot report the usable area, the function still returns 1 whatever was asked, because in that case nothing shows that a larger window would fit.

For full screen I add SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when it is asked for, instead of calling toggleFullScreen afterwards. The window then does not appear small first and jump to full size a moment later. The position and size are still passed along with the flag, and SDL should keep them for the moment the teacher leaves full screen, so the window that comes back is probably the one the other words describe. I would check that by hand on the desktops in use, since window managers differ there, and some may ignore a requested position altogether.

With display=2,full and the 1024 by 768 projector connected, the new path runs as follows. readOpening stores display 2 and full, displayIndex returns 1, and initialScale works with 992 by 704 and returns 1. The window is created as 640 by 480, centred on the projector, with the full-screen flag set. Today the same start gives a 1280 by 960 window on the first display, whatever the environment says.

Nothing changes when the variable is unset or empty. In both cases the text to read is empty, readOpening returns true at once, and Opening keeps its defaults of display 1, scale 0 and no full screen. Index 0 in SDL_WINDOWPOS_CENTERED_DISPLAY gives the same value as SDL_WINDOWPOS_CENTERED, a scale of 0 selects the largest that fits, and the flags are the two used today. A caller can notice one difference only when the variable is set to something unreadable: the constructor then throws WindowError even though a display is available.

A test can pin most of this down with SDL's dummy driver. With PROJECTILE_WINDOW set to scale=1, the window should measure 640 by 480. With display=9, construction should still succeed on a machine that has fewer displays than that. With fullscreen or display=0, it should throw WindowError, and the message should contain the offending word. Placement on a second display needs real hardware or a desktop with two virtual screens, so that part remains a manual check. The accepted words also deserve a description at the head of the file, because a setting that exists only in a parser is hard to discover.

@@ -1,15 +1,70 @@
 // video.cpp -- the window back end's picture: window, renderer, texture, presenting.
+//
+// PROJECTILE_WINDOW in the environment says how the window opens, in words
+// parted by commas or blanks, such as "display=2,full":
+//   display=N  on the N-th display, counted from 1; the first when there is no such display
+//   scale=N    at N times the page's size, or the largest whole scale that fits if that is less
+//   full       in full screen
+// Without it the window opens on the first display at the largest scale that fits.
 #include "platform/sdl/video.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/presentation.hpp"
 
 namespace pl::sdl {
 namespace {
+
+// How the window opens; what PROJECTILE_WINDOW does not mention stays as here.
+struct Opening {
+    int display = 1;  // counted from 1
+    int scale = 0;    // 0: the largest that fits
+    bool full = false;
+};
+
+// The whole number, 1 or more, that follows `name` in `word`; 0 when the word
+// is anything else.
+int numberAfter(std::string_view name, std::string_view word) {
+    if (!word.starts_with(name)) return 0;
+    word.remove_prefix(name.size());
+    char const* const last = word.data() + word.size();
+    int number = 0;
+    auto const [end, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1) return 0;
+    return number;
+}
+
+// Reads PROJECTILE_WINDOW into `opening`. A word it does not know is a slip of
+// whoever set it: false then, with SDL's error saying which word it is.
+bool readOpening(Opening& opening) {
+    constexpr std::string_view kGaps = ", \t";
+    char const* asked = std::getenv("PROJECTILE_WINDOW");
+    std::string_view rest = asked != nullptr ? asked : "";
+    for (;;) {
+        std::size_t const start = rest.find_first_not_of(kGaps);
+        if (start == std::string_view::npos) return true;
+        rest.remove_prefix(start);
+        std::string_view const word = rest.substr(0, rest.find_first_of(kGaps));
+        rest.remove_prefix(word.size());
+        if (word == "full") {
+            opening.full = true;
+        } else if (int const display = numberAfter("display=", word); display != 0) {
+            opening.display = display;
+        } else if (int const scale = numberAfter("scale=", word); scale != 0) {
+            opening.scale = scale;
+        } else {
+            SDL_SetError("PROJECTILE_WINDOW takes display=N, scale=N and full, not \"%s\"",
+                         std::string(word).c_str());
+            return false;
+        }
+    }
+}
 
 // Starts SDL's video on a desktop driver. Left to itself SDL falls back to its
 // invisible offscreen driver when the display does not answer at once (a busy
@@ -49,14 +104,22 @@
     return false;
 }
 
+// SDL's index, from 0, of the display asked for. A projector that is switched
+// off must not keep the lesson from starting: the first display stands in.
+int displayIndex(Opening const& opening) {
+    return opening.display <= SDL_GetNumVideoDisplays() ? opening.display - 1 : 0;
+}
+
 // The largest whole scale at which the window, with room for its frame, fits
-// the desktop's usable area.
-int initialScale() {
+// the usable area of the display with this index; the scale `asked` for
+// instead when that is smaller (0: none asked for).
+int initialScale(int display, int asked) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     int const width = usable.w - 32;
     int const height = usable.h - 64;
-    return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+    int const largest = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+    return asked == 0 ? largest : std::min(asked, largest);
 }
 
 }  // namespace
@@ -75,13 +138,19 @@
         release();
         throw WindowError(message);
     };
+    Opening opening;
+    if (!readOpening(opening)) fail();
     if (!startDesktopVideo()) fail();
     m_videoStarted = true;
 
-    int const scale = initialScale();
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                kScreenWidth * scale, kScreenHeight * scale,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    int const display = displayIndex(opening);
+    int const scale = initialScale(display, opening.scale);
+    int const centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    // Full screen from the start, so that no small window shows first; the
+    // place and size given are those of the window once full screen is left.
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (opening.full) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    m_window = SDL_CreateWindow(title.c_str(), centred, centred, kScreenWidth * scale, kScreenHeight * scale, flags);
     if (m_window == nullptr) fail();
     SDL_SetWindowMinimumSize(m_window, kScreenWidth, kScreenHeight);
 
